The tests of successful Office exports each repeat the same scaffolding: a fresh application double, a temporary folder, an export object wired to both, and a lookup of the opened document that needs the application passed back in. They also spell out the reader script names, although the test support header already offers dedicated docx and xlsx readers. This hides what each test is really about. State the shared setup once and use the existing readers, so that each of these tests shows mainly its input and expectations. Every current check must stay, with the same expected values.

Five test slots in this class follow one pattern: `cardToWord`, `cardKeepsTextAsTyped`, `gridToWord`, `gridToExcel` and `sheetName`. Each declares a `TestApp` and a `QTemporaryDir`, builds an `OfficeExport` from `app.context()` and `exports.path()`, runs an operation and then inspects what the shell double recorded. The pattern is sound, but it is written out by hand every time. A reader has to get through the same wiring before reaching the part that differs.

The wiring also varies without reason. `gridToWord` names its export object `office` and calls it twice, while the other four tests use a temporary that lives for one statement. In `gridToExcel` that temporary forces the call onto a second line. None of this difference means anything, except that `gridToWord` really needs the same object for both exports. When the same setup takes two shapes, a reader wonders whether the shape matters.

The second repetition is the reading back. Every one of these tests calls `readWith` with a literal script name, `read_docx.py` or `read_xlsx.py`. The support header that declares `readWith` also has the inline functions `readDocx` and `readXlsx`, which call it with exactly those two names. So the script names are already kept in one place, and these tests simply bypass it. Calling the wrappers runs the same script on the same path and returns the same `QJsonObject`.

The third piece is `openedFile`, a static member that takes the `TestApp` as an argument. It exists only to ask a question about the application the test has just built, so each caller passes back an object that belongs with the folder and the export anyway. That points to the natural grouping: the application double, the folder, the export object and the question about the opened document form one unit.

I therefore want a small nested struct, `ExportRun`, in the private section where `openedFile` stands now. It holds `app`, `exports` and `office`, and `openedFile` becomes its member function without parameters. A test then declares `ExportRun run;`, calls `run.office` and checks through `run.app` and `run.exports`. Keeping the names `app`, `exports` and `office` makes the assertions read almost as they do today.

The order of the members matters. C++ initialises members in declaration order, and `office` is initialised from `app.context()` and `exports.path()`, so both must come before it. Destruction runs the other way: the export object goes first, then the temporary folder, then the application. For the folder and the application this is the order the local variables already have, so the cleanup sequence between those two does not change. I want a comment on the struct to state the dependency, because reordering the members would otherwise look harmless.

The declaration has one trap. The `TestApp` constructor is explicit and has defaults for all its parameters. A plain `ExportRun run;` default-initialises the member and compiles. Writing `ExportRun run{}` would be aggregate initialisation, which copy-initialises `app` from an empty list, and an explicit constructor is rejected there. The plain form is also the one the tests use for their locals today, so I use it throughout.

One lifetime does change. In four of the tests the `OfficeExport` temporary dies at the end of its statement, and with the struct it lives until the end of the slot. The class holds only a reference to the context and a folder string, and its operations write the document and hand it over within the call. `gridToWord` already keeps such an object alive while it checks the results, so the longer lifetime is nothing new for these assertions.

I considered going further, with a helper that runs the export, verifies that no message was recorded and returns the parsed document. The problem is that `QVERIFY` and `QCOMPARE` fail by returning from the function they stand in. Inside a helper, a failed check would only leave the helper, and the test would carry on with an empty object and report secondary failures. The checks therefore stay in the slots, and the struct contains only setup and one query.

I also considered member variables on the test class, filled in an `init` slot. Qt Test calls `init` before each test function and each data row, so isolation would be possible. But the members would have to be rebuilt explicitly, through pointers or optionals, because a `TestApp` records messages and shell calls that must not carry over. A local object gives a fresh state for each row by construction, which is simpler and harder to break.

`openedFile` must keep its exact behaviour. It returns the target when the shell received one call, and an empty string otherwise. In `cardToWord` one call gives the path of `Scheda destinazione - Roma.dotx` in the temporary folder, and the comparison passes. If the export opened nothing, or opened two files, the function would return an empty string and the same `QCOMPARE` would fail visibly. The condition on `size() != 1` moves over unchanged, together with the comment that explains it.

`gridToWord` shows why the struct must not insist on a single document. Its two exports record two shell calls, so `openedFile` would return an empty string there. Today the test reads the call list directly: size 2, then `Viaggiatori.dotx`, then `Viaggiatori (2).dotx`. It continues to do so, but through a local reference named `calls`, because `app.shell().calls()` appears four times in that one test. The reference is taken after both exports, and no later statement makes the shell record anything, so it stays valid for the checks.

For `sheetName` the result is equally direct. The single-cell grid holding `a` still goes to `gridToExcel` with the data row's `wanted` title and 11 as the last bold column. The file name is still compared with the `file` column, and the first sheet name with the `sheet` column. Only the route to the workbook is shorter, since `readXlsx(path)` replaces the call that names the script. The protection given by `value(0)` against a workbook without sheets remains in place.

No new test case is needed, because the existing assertions already pin down everything the shared code must get right: the empty message list, the opened path, the template file name and the parsed contents. Removing the static `openedFile` means any remaining caller would fail to compile, so the compiler settles that question. Any slot that needs a folder other than a fresh temporary one, probably a test of export failures, should keep building its own objects, because `ExportRun` deliberately offers no choice of folder.

@@ -108,14 +108,23 @@
     void failures();
 
 private:
-    // The one document the shell was asked to open.
-    static QString openedFile(TestApp& app) {
-        // Returns empty when the shell was asked zero times or more than once, so the path
-        // comparison that follows fails visibly rather than picking one of several calls.
-        if (app.shell().calls().size() != 1)
-            return {};
-        return app.shell().calls().front().target;
-    }
+    // What an export into a writable folder needs: the context with its doubles, an empty folder
+    // for the documents, and the export that joins the two. office is built from the members
+    // before it, so it stays last.
+    struct ExportRun {
+        TestApp app;
+        QTemporaryDir exports;
+        OfficeExport office{app.context(), exports.path()};
+
+        // The one document the shell was asked to open.
+        QString openedFile() {
+            // Returns empty when the shell was asked zero times or more than once, so the path
+            // comparison that follows fails visibly rather than picking one of several calls.
+            if (app.shell().calls().size() != 1)
+                return {};
+            return app.shell().calls().front().target;
+        }
+    };
 };
 
 // The width and height columns are the picture extents the reader must report, in EMU.
@@ -144,8 +153,7 @@
 // still produce table cells.
 void TestOffice::cardToWord() {
     QFETCH(QByteArray, picture);
-    TestApp app;
-    QTemporaryDir exports;
+    ExportRun run;
     // Fields in order: title, picture bytes, a string left empty here, and the label/value rows.
     WordCard card{QStringLiteral("SCHEDA DESTINAZIONE"),
                   picture,
@@ -155,18 +163,18 @@
                    {QStringLiteral("File allegato 1: "), QString()}}};
     // The export completes within this call; everything after it inspects the file and the
     // recorded shell calls and messages.
-    OfficeExport(app.context(), exports.path()).cardToWord(card);
+    run.office.cardToWord(card);
 
     // Any failure would have recorded a message, so an empty list means the export and the open
     // both succeeded.
-    QVERIFY(app.messages().all().empty());
-    const QString path = openedFile(app);
+    QVERIFY(run.app.messages().all().empty());
+    const QString path = run.openedFile();
     // The name is the title in sentence case plus the value of the first row, with a template
     // extension.
-    QCOMPARE(path, exports.filePath(QStringLiteral("Scheda destinazione - Roma.dotx")));
+    QCOMPARE(path, run.exports.filePath(QStringLiteral("Scheda destinazione - Roma.dotx")));
     // An empty object means the external reader could not parse the file, which the next line
     // rejects.
-    const QJsonObject doc = readWith(QStringLiteral("read_docx.py"), path);
+    const QJsonObject doc = readDocx(path);
     QVERIFY(!doc.isEmpty());
     // A template: the office suite opens it untitled, so the user's save asks where.
     QCOMPARE(
@@ -220,8 +228,7 @@
 // The cell text keeps characters that are forbidden in file names, as well as XML-special
 // characters and quotes, while the file name derived from the same value replaces them.
 void TestOffice::cardKeepsTextAsTyped() {
-    TestApp app;
-    QTemporaryDir exports;
+    ExportRun run;
     // Accented letters, a currency sign and <&> must survive the XML escaping in the document
     // without change.
     const QString accented = QStringLiteral("Città à è ì ò ù € <&> \"citato\"");
@@ -232,15 +239,15 @@
         {{QStringLiteral("Cognome, nome o ragione sociale:"), QStringLiteral("Perù/Niccolò: A*B?")},
          {QStringLiteral("Note:"),
           accented + QStringLiteral("\r\nseconda riga\nterza\tcolonna\x01")}}};
-    OfficeExport(app.context(), exports.path()).cardToWord(card);
-
-    QVERIFY(app.messages().all().empty());
-    const QString path = openedFile(app);
+    run.office.cardToWord(card);
+
+    QVERIFY(run.app.messages().all().empty());
+    const QString path = run.openedFile();
     // "/", ":", "*" and "?" in the value each become "_" in the name, so "Perù/Niccolò: A*B?"
     // gives "Perù_Niccolò_ A_B_".
     QCOMPARE(QFileInfo(path).fileName(),
              QStringLiteral("Scheda viaggiatore - Perù_Niccolò_ A_B_.dotx"));
-    const QJsonObject doc = readWith(QStringLiteral("read_docx.py"), path);
+    const QJsonObject doc = readDocx(path);
     const QJsonArray cells = doc[u"tables"][0][u"cells"].toArray();
     QCOMPARE(strings(cells[0]),
              QStringList({"Cognome, nome o ragione sociale:", "Perù/Niccolò: A*B?"}));
@@ -251,22 +258,20 @@
 // The same OfficeExport exports the same grid twice under the same title, to check how a name
 // collision in one folder is handled.
 void TestOffice::gridToWord() {
-    TestApp app;
-    QTemporaryDir exports;
+    ExportRun run;
     const Grid grid = travelersGrid();
-    OfficeExport office(app.context(), exports.path());
-    office.gridToWord(grid, QStringLiteral("Viaggiatori"));
-    office.gridToWord(grid, QStringLiteral("Viaggiatori"));
-
-    QVERIFY(app.messages().all().empty());
+    run.office.gridToWord(grid, QStringLiteral("Viaggiatori"));
+    run.office.gridToWord(grid, QStringLiteral("Viaggiatori"));
+
+    QVERIFY(run.app.messages().all().empty());
     // One shell open per export; the calls are kept in order.
-    QCOMPARE(app.shell().calls().size(), size_t(2));
-    QCOMPARE(app.shell().calls()[0].target, exports.filePath(QStringLiteral("Viaggiatori.dotx")));
+    const auto& calls = run.app.shell().calls();
+    QCOMPARE(calls.size(), size_t(2));
+    QCOMPARE(calls[0].target, run.exports.filePath(QStringLiteral("Viaggiatori.dotx")));
     // The first document may still be open: the second gets a name of its own.
-    QCOMPARE(app.shell().calls()[1].target,
-             exports.filePath(QStringLiteral("Viaggiatori (2).dotx")));
+    QCOMPARE(calls[1].target, run.exports.filePath(QStringLiteral("Viaggiatori (2).dotx")));
     // Only the second file is read back; its name was the one that had to change.
-    const QJsonObject doc = readWith(QStringLiteral("read_docx.py"), app.shell().calls()[1].target);
+    const QJsonObject doc = readDocx(calls[1].target);
     const QJsonObject table = doc[u"tables"][0].toObject();
     QCOMPARE(table[u"rows"].toInt(), 4);
     QCOMPARE(table[u"columns"].toInt(), 19);
@@ -305,15 +310,13 @@
     // skips exactly these two cells.
     grid[1][3] = QStringLiteral("  00184 \t");           // trimmed, zeros kept
     grid[1][2] = QStringLiteral("riga uno\r\nriga due"); // wrapped, its lines one under the other
-    TestApp app;
-    QTemporaryDir exports;
-    OfficeExport(app.context(), exports.path())
-        .gridToExcel(grid, QStringLiteral("Viaggiatori"), lastBold);
-
-    QVERIFY(app.messages().all().empty());
-    const QString path = openedFile(app);
-    QCOMPARE(path, exports.filePath(QStringLiteral("Viaggiatori.xltx")));
-    const QJsonObject book = readWith(QStringLiteral("read_xlsx.py"), path);
+    ExportRun run;
+    run.office.gridToExcel(grid, QStringLiteral("Viaggiatori"), lastBold);
+
+    QVERIFY(run.app.messages().all().empty());
+    const QString path = run.openedFile();
+    QCOMPARE(path, run.exports.filePath(QStringLiteral("Viaggiatori.xltx")));
+    const QJsonObject book = readXlsx(path);
     QCOMPARE(book[u"contentType"].toString(),
              QStringLiteral(
                  "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml"));
@@ -380,16 +383,15 @@
 
 void TestOffice::sheetName() {
     QFETCH(QString, wanted);
-    TestApp app;
-    QTemporaryDir exports;
+    ExportRun run;
     // A one-cell grid is enough, because only the names are checked.
-    OfficeExport(app.context(), exports.path()).gridToExcel({{QStringLiteral("a")}}, wanted, 11);
-
-    const QString path = openedFile(app);
+    run.office.gridToExcel({{QStringLiteral("a")}}, wanted, 11);
+
+    const QString path = run.openedFile();
     QTEST(QFileInfo(path).fileName(), "file");
     // value(0) gives an empty string if the workbook has no sheets, so that case shows up as a
     // mismatch rather than an out-of-range access.
-    QTEST(strings(readWith(QStringLiteral("read_xlsx.py"), path)[u"sheets"]).value(0), "sheet");
+    QTEST(strings(readXlsx(path)[u"sheets"]).value(0), "sheet");
 }
 
 // kind is the RecordedMessage kind as an int; message is the expected prefix.
